When a photo in the list cannot be cleaned, the metadata remover page does not say how far it got. The copies made before the failure stay on disk, but the status line is left as it was, so after an earlier run it can still show that run's success message. People who clean photos before sharing them need to know which ones are done. When a photo fails, the status line should name it and say how many copies out of the total were made, with the usual per-photo lines if quality is being kept. The run should still stop there, and the error should still be raised as it is today.

`clean()` gets all its results from one call, `clean_each(paths, keep)`, and only then builds the status text. The contract of `clean_each` is that the first failure ends the run and is thrown, while the copies written before it stay. The exception therefore leaves `clean()` at the line that declares `done`, and nothing after that line runs, including `status.configure`. The list of finished copies is lost with it.

The result is a status line that no longer matches the disk. Suppose a first run over three good photos ends with "✔ اتعمل 3 صورة من غير أي بيانات (الأصل زي ما هو)". The user then adds two photos, one of them damaged, and presses the button again. The second run throws, and the line still reports three photos as done. On a page whose purpose is to tell people what is safe to share, an outdated success message is worse than no message.

Catching the exception around `clean_each` would not be enough. I could then replace the old text, but I would not know how many copies exist or which photo failed, because the vector is never returned. Calling `clean_one` in a loop would give me both facts, but it would lose the parallel decoding that the job does within its memory budget. `clean_in_order` fits: it hands over each copy or failure in list order together with its index, and it stops when the callback returns false. `clean_each` is itself described as running on it, so the work stays the same and only the collecting moves into the page.

The callback does very little. It appends a copy to `done` and returns true, or it stores the index and the `std::exception_ptr` and returns false. It makes no Tk call, so it does not matter to the window when each result arrives. The page reads the collected values only after `clean_in_order` has returned. For the sources I pass `core::Sources::from_utf8(paths)`, whose default is `Existing::replace`. That is the documented behaviour for the window: an earlier copy is replaced and a chosen photo never is. `clean_each` probably builds the same object, which is worth confirming in its body.

I considered skipping the bad photo and carrying on with the rest, but that would change what the button does. Today one failure ends the run and the error reaches the callback boundary, and the comment on `clean()` in its header says that errors other than an empty list are left there. So I keep both behaviours and rethrow the stored exception with `std::rethrow_exception` once the status line is set. The same exception object travels on, so whatever handles it still gets its type and message.

Take the list `a.jpg`, `b.jpg`, `broken.jpg`, `d.jpg`, `e.jpg` with the checkbox off, where the third photo is unreadable. Under the present lines `clean_each` throws and the status text does not change. Under the new lines `done` holds two entries and `failed_at` is 2. The status becomes "⚠ وقفت عند broken.jpg: اتعمل 2 من 5 صورة، والباقي ما اتعملش (الأصل زي ما هو)", and then the exception is rethrown. If all five photos are good, the text is the same "✔ اتعمل 5 صورة" line as before, and the folder opens on the last copy.

With the checkbox on, the lines from `clean_line` are useful after a partial run too, since they tell which way each finished copy was made. I move that loop into a small helper so that both outcomes use it. It runs up to `done.size()`, and the copies arrive in list order with nothing skipped, so `done[i]` still belongs to `paths[i]` when the run stopped early. If the first photo fails, `done` is empty, the helper adds nothing and the status says 0 out of the total.

That case also matters for `done.back()`, which needs at least one result. The early return for an empty list is no longer the only thing that guarantees one, because a failed run can end with `done` empty. The rethrow comes before `show_in_folder`, so `back()` is reached only when every photo gave a copy, and the comment there has to give both reasons. A failed run does not open the folder, as it does not today. The comment at the top of the file names `clean_each`, so it has to change as well.

A test should put an unreadable file between two good photos and call `clean()`. It should check that the exception still comes out, that the status names the bad file and says 1 out of 3, and that the third photo has no copy. A second case with the checkbox on should find one line for the first photo after the summary. A third should run a good list first and then a failing one, and check that the old success text is gone. A run in which every photo succeeds should keep exactly the text it has now.

@@ -1,14 +1,17 @@
 /*
  * Shows what metadata the listed photos carry and writes copies without it, as two separate
  * actions over one file list. inspect() fills the table from inspect_photos, while clean() passes
- * the list and the checkbox to clean_each and reports in the status line. Neither needs the other
- * to have run, but both need build(), which creates the list, table and status they use.
+ * the list and the checkbox to clean_in_order and reports in the status line, also when a photo
+ * fails and ends the run. Neither needs the other to have run, but both need build(), which
+ * creates the list, table and status they use.
  */
 #include "tools/exif_remover.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "core/outputs.h"
 #include "core/utf8_path.h"
 #include "tk/dialogs.h"
 #include "ui/blocks.h"
@@ -17,6 +20,24 @@
 namespace kelvaro::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line for each copy made, telling which way it went. Results are matched to sources by
+// position: done[i] describes the copy of paths[i], also when the run ended early.
+std::string copy_lines(const std::vector<std::string>& paths, const std::vector<CleanedPhoto>& done) {
+  std::string lines;
+  for (size_t i = 0; i < done.size(); ++i) lines += "\n" + clean_line(core::utf8_path(paths[i]), done[i]);
+  return lines;
+}
+
+// The summary of a run that ended at the photo at path, after made copies out of total.
+std::string stopped_status(const std::string& path, size_t made, size_t total) {
+  return "⚠ وقفت عند " + core::utf8_string(core::utf8_path(path).filename()) + ": اتعمل " +
+         std::to_string(made) + " من " + std::to_string(total) + " صورة، والباقي ما اتعملش (الأصل زي ما هو)";
+}
+
+}  // namespace
 
 void ExifRemover::build(const tk::Widget& parent) {
   auto& app = tk::App::current();
@@ -66,15 +87,31 @@
     return;
   }
   const bool keep = keep_quality && keep_quality->get();
-  const std::vector<CleanedPhoto> done = clean_each(paths, keep);
-  std::string text = "✔ اتعمل " + std::to_string(paths.size()) + " صورة من غير أي بيانات (الأصل زي ما هو)";
+  std::vector<fs::path> sources;
+  for (const std::string& path : paths) sources.push_back(core::utf8_path(path));
+  // The first failure ends the run, but the copies made before it stay and have to be reported.
+  std::vector<CleanedPhoto> done;
+  std::exception_ptr failed;
+  size_t failed_at = 0;
+  clean_in_order(sources, keep, core::Sources::from_utf8(paths), fs::path{},
+                 [&](size_t index, const CleanedPhoto* photo, std::exception_ptr failure) {
+                   if (photo) {
+                     done.push_back(*photo);
+                     return true;
+                   }
+                   failed = failure;
+                   failed_at = index;
+                   return false;
+                 });
+  std::string text =
+      failed ? stopped_status(paths[failed_at], done.size(), paths.size())
+             : "✔ اتعمل " + std::to_string(paths.size()) + " صورة من غير أي بيانات (الأصل زي ما هو)";
   // Which way each copy went, when the choice may have sent them different ways.
-  if (keep) {
-    // Results are matched to sources by position: done[i] describes the copy of paths[i].
-    for (size_t i = 0; i < done.size(); ++i) text += "\n" + clean_line(core::utf8_path(paths[i]), done[i]);
-  }
+  if (keep) text += copy_lines(paths, done);
   status.configure({{"-text", text}});
-  // back() needs at least one result, which is why an empty list returned early above.
+  // The failure itself is still the callback boundary's to report.
+  if (failed) std::rethrow_exception(failed);
+  // back() needs at least one result: an empty list returned early and a failed run has thrown.
   ui::show_in_folder(done.back().output);
 }
 
